When the database carries a lower command number than the memory file's confirmed command, the anchor still includes a command the file holds only as pending. The anchor should then stand at the confirmed command, so that a reconciliation doesn't count a command nobody knows was committed.

ReadMemoriaAnchor calls Settle only when user_version is at least the file's confirmed command and fits an int32. With a lower user_version the condition is false, Settle is skipped, and the anchor is built from file.State() as loaded. MemoriaFile documents State() as the state after the pending command while one is pending. A database that lags behind the memory therefore gets an anchor that runs past the confirmed command, even though command itself reports the confirmed number.

Take a file with confirmed 5 and a pending command 6 that moves the COO from 120 to 121. With user_version 5, the present lines call Settle(5), and the state should go back to COO 120. With user_version 3 they call nothing, so the state keeps COO 121. The older database is thus measured against a document that may never have been committed anywhere. Under the new lines user_version 3 also calls Settle(5) and should give COO 120. For user_version 7 the call is still Settle(7), and command is 5 in all of these cases.

I settle to the confirmed command rather than pass the lower number through. Settle requires a number that CheckNumber accepts, and 3 is probably not one for a file confirmed at 5. The memory most likely has no state as old as command 3 to return to anyway. Settle(confirmed) adds no new kind of request, because the present condition already makes that call when the two numbers are equal. The upper bound stays, since it protects the cast to int32. Reporting the older database is still possible, because command keeps the confirmed number and CheckMemoriaAnchor hands out a command that the database does not carry yet.

When nothing is pending, settling to the confirmed command should leave the counters as they are, though Settle's body is worth checking on that point. Its writes go to SealedStorage, so the evidence is not touched. The comments that say a lower number leaves the state alone have to change as well. A test should use a file with a pending record and a database numbered below confirmed. It should pin the counters from before the pending command, the unchanged command value and an untouched file, next to the equal and higher cases.

@@ -2,8 +2,9 @@
  * Reads a memory file without changing it and turns its state into the anchor compared against a
  * database. SealedStorage drops every write MemoriaFile would make, so settling changes only the
  * state in memory. The database's user_version is read as a command number. When the file has
- * progress and that number lies from its confirmed command up to the int32 maximum, the state is
- * settled to it first. The counters, totals and identity are then copied from the resulting state.
+ * progress, the state is settled to that number first, or to the file's confirmed command where the
+ * number is lower; a number above the int32 maximum settles nothing. The counters, totals and
+ * identity are then copied from the resulting state.
  */
 #include "bancada/cli/MemoriaAnchorFile.h"
 
@@ -60,13 +61,15 @@
     const std::int64_t number = version.Next() ? version.ReadInteger("user_version").Value() : 0;
     std::optional<std::int64_t> command;
     if (file.HasProgress()) {
-        command = file.GetProgress().confirmed;
+        const std::int32_t confirmed = file.GetProgress().confirmed;
+        command = confirmed;
         // Example: confirmed 5 with user_version 7 settles the state to command 7, while
-        // user_version 3 leaves the state as the file has it. In both cases `command` reports 5,
-        // and it stays empty when the file has no progress.
-        if (number >= *command && number <= std::numeric_limits<std::int32_t>::max()) {
-            // A command that never reached the database was never replied.
-            file.Settle(static_cast<std::int32_t>(number));
+        // user_version 3, of a database older than the memory, settles it to command 5. In both
+        // cases `command` reports 5, and it stays empty when the file has no progress.
+        if (number <= std::numeric_limits<std::int32_t>::max()) {
+            // A command that never reached the database was never replied. An older database does
+            // not tell whether a pending one was committed, so only the confirmed ones count.
+            file.Settle(number < confirmed ? confirmed : static_cast<std::int32_t>(number));
         }
     }
     const Memoria& memoria = file.State();
